GetEnumValue takes "None" in enumeration 4 as the real value 0, but only in that exact spelling. A column holding "none" or "NONE" raises "Invalid value", although the library ignores letter case and spaces when it matches enumeration texts. Accept "None" there equally leniently, so a harmless spelling difference does not reject the value.

GetEnumValue asks the library for the number behind a column's text, and the library matches texts without regard to letter case or spaces. It answers 0 when it knows no such text, but 0 is also the real value of "None" in enumeration 4. The function separates the two cases with `text == "None"`, an exact comparison. That one text is therefore held to a stricter rule than texts with a non-zero value, and a spelling the library would treat as equal ends in RaiseError.

The fix belongs in that exception. I want a small local helper that compares a text with "none", skipping spaces and folding ASCII capitals. Looking the text up in the enumeration catalogue and accepting any entry that is found is the other candidate. However, it would let zero-valued texts of other enumerations through as well, and those raise today. Keeping the test for enumeration 4 beside the helper leaves that behaviour alone.

Take a field holding "NONE" with enumeration 4. The library gives 0, the exact comparison is false, and the present code raises kInvalidValue with the field's name as source. With the helper, each letter folds to its place in "none", so the function returns 0. "None" returns 0 both before and after. "Nonesuch" matches the first four letters and then has one too many, so the helper says no and the error still comes. The same "NONE" with enumeration 7 also still raises if the library gives 0 for it.

A text made only of spaces deserves care, because it is not empty and so passes the early return. The helper must require all four letters to have matched, otherwise such a text would slip through as "None". A test should pin down "none", "NONE" and " None " giving 0 in enumeration 4, while spaces alone, a longer word starting with "None", and "none" in enumeration 7 still raise. Callers still cannot tell the 0 of a blank column from the 0 of "None", and the comment should keep saying so.

@@ -22,6 +22,20 @@
 
 std::string CustomColumn(size_t n) {
     return "CustomField" + std::to_string(n);
+}
+
+// True when `text` is "None" by the library's own rule for enumeration texts: letter case and
+// spaces do not count. A text of spaces only is not "None".
+bool IsNoneText(std::string_view text) {
+    constexpr std::string_view kNone = "none";
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kNone.size() || lower != kNone[matched]) return false;
+        ++matched;
+    }
+    return matched == kNone.size();
 }
 
 // Pairs CustomField1 with names[0] and so on. A blank column is skipped but still uses up its
@@ -132,9 +146,9 @@
     if (text.empty()) return 0;
     const int32_t value = accounting::LibraryRoot::ForThread()->GetEnumValue(text, enumerationId);
     // Zero from the library means an unknown text, except for "None" in enumeration 4, where it is
-    // the real value. Blank text has already returned 0 above, so callers cannot tell these two
-    // zeros apart.
-    if (value == 0 && !(text == "None" && enumerationId == 4)) {
+    // the real value in any letter case and spacing. Blank text has already returned 0 above, so
+    // callers cannot tell these two zeros apart.
+    if (value == 0 && !(enumerationId == 4 && IsNoneText(text))) {
         com::RaiseError(UpdaterErrorNumber(code::kInvalidValue), field.Name(), kInvalidValueText);
     }
     return value;
